When an old event log cannot be converted completely because `/var/log` is full or the record buffer cannot be grown, its old file is still deleted and `UpdateLogConvert` still returns 0. The records that did not reach the new log are then lost, and nothing reports it.

In both cases the old log should stay in place so that a later run can convert it again, a message should be logged, and `UpdateLogConvert` should return -1 after it has tried the remaining logs. A log that ends early because of its own damaged records should be converted and deleted as it is today.

`ConvertLog` runs the converter, closes both streams and unlinks `oldPath`, and it looks at no result on the way. `Run` returns nothing, and the result of `out.reset()`, which is the `fclose` result, is dropped. The only conditions that keep an old log today are the open failures earlier in the function. Once both files are open, the old log is deleted however much of it was converted.

Two failures matter here, because neither is the fault of the log's content. The first is a write that fails, typically because the file system is full. `LogLineConvert` is documented as always returning 0, so its result cannot tell me about this. The second is `Rec::kNoMemory`: `Linear` treats it like any other end of the log, and the wrapped branch of `Run` returns on it exactly as it does on `Rec::kOne`. Both failures may be gone at the next run, whereas the deleted records cannot be recovered.

For the write failure I rely on the stream itself. The stdio error flag is sticky, so one `ferror` check after the walk covers every earlier flush, even if a later write succeeds. That is not sufficient alone, because a short log may sit entirely in the stdio buffer until the close, so the `fclose` result has to count as well. I read the flag before `out.reset()`, since the stream is gone afterwards. I could also check after each record and stop early, but that would add another `Rec` value and another exit to the walk only to save some work on a path that has already failed.

For the memory failure, `Run` and `Linear` return a `bool` that is false only for `Rec::kNoMemory`. A zero length, a length of 1, a missing length or a missing body keeps its present meaning: the log is done as far as it can be read. Keeping the old file in those cases would be wrong, because a damaged record is just as damaged next time, and the same log would be converted again at every run. An unusable header or start offset also counts as done for the same reason.

Take a log whose converted text is 40 kB when only 8 kB of space is left. Under the present lines about 8 kB reaches the new file, the later writes fail unnoticed, the old log is unlinked and `UpdateLogConvert` returns 0. Under the new lines `ferror` is true, `ConvertLog` logs a message and returns false, the old log stays, and the result is -1. With 300 bytes of text and no space at all, the flag is probably still clear after the walk, and it is the failing `fclose` that gives the same outcome.

Now take a log with start 16 and end 216 that holds two records of 20 and 180 bytes, where growing the buffer fails at the second. Today `Linear` just stops and the old log is removed with one record converted. With the change `Linear` returns false and the log stays. If the second record's length field reads 1 instead, `Linear` returns true and the log is removed as before.

A retained log cannot lead to duplicate lines, because `OpenFixedName` with `kFresh` makes the new file anew at each run, so I leave the partial new log where it is. Anything else appended to that partial file in between would be replaced too, so it still has to be checked that nothing important writes there before the next run. The -1 fits the handlers' contract, where a negative result means failure and the driver logs it and goes on with the other rows. Logs that cannot be opened keep returning success from `ConvertLog`, so the result for them does not change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the writes fail. It should expect -1 and the old file still present, then lift the limit, run again, and expect 0, the complete text exactly once and no old file. A second log that fits under the limit should be converted in the first run already, which pins down that one failure does not stop the loop. A log with a length of 1 in the middle should still give 0 and be deleted.

@@ -51,16 +51,17 @@
     Converter(FILE *in, FILE *out) : in_(in), out_(out) {}
     ~Converter() { free(buf_); }
 
-    // From the oldest record to the newest.
-    void Run() {
+    // From the oldest record to the newest.  False when the walk stopped for
+    // want of memory, with records left that a later run could convert; a log
+    // that ends early through its own damage is done (true).
+    bool Run() {
         uint32_t start = 0, end = 0;
         if (fseeko(in_, 8, SEEK_SET) != 0 || !ReadLe(in_, 4, &start) || !ReadLe(in_, 4, &end)) {
-            return;
+            return true;
         }
         const long s = static_cast<int32_t>(start), e = static_cast<int32_t>(end);
         if (s <= e) {
-            Linear(s, e);
-            return;
+            return Linear(s, e);
         }
         // The wrapped ring: from start to the end of the file, then from
         // the beginning of the area up to end.
@@ -68,16 +69,14 @@
             for (;;) {
                 Rec r = Next();
                 if (r == Rec::kOne || r == Rec::kNoMemory) {
-                    return;
+                    return r != Rec::kNoMemory;
                 }
                 if (r != Rec::kDone) {
                     break;
                 }
             }
         }
-        if (e != kArea) {
-            Linear(kArea, e);
-        }
+        return e == kArea || Linear(kArea, e);
     }
 
 private:
@@ -87,13 +86,18 @@
     }
 
     // Record after record while its length field stands below end; anything
-    // that cannot be read ends the log.
-    void Linear(long from, long end) {
+    // that cannot be read ends the log.  False as for Run.
+    bool Linear(long from, long end) {
         if (!Seek(from)) {
-            return;
+            return true;
         }
-        while (pos_ < end && Next() == Rec::kDone) {
+        while (pos_ < end) {
+            Rec r = Next();
+            if (r != Rec::kDone) {
+                return r != Rec::kNoMemory;
+            }
         }
+        return true;
     }
 
     // Reads and converts the record at pos_.
@@ -124,12 +128,14 @@
     long pos_ = 0;
 };
 
-void ConvertLog(const char *szName) {
+// False when the conversion began but memory or a write failed: the old log
+// then stays.  A missing log, or one that cannot be opened, is no failure.
+bool ConvertLog(const char *szName) {
     char oldPath[128], newPath[128];
     snprintf(oldPath, sizeof(oldPath), "/var/log/%s.log", szName);
     snprintf(newPath, sizeof(newPath), "/var/log/vexolog/%s.log", szName);
     if (access(oldPath, F_OK) != 0) {  // path-ok: root's own /var/log
-        return;
+        return true;
     }
     UPDLIB_LOG("Log Convert %s to %s", oldPath, newPath);
     // A log that cannot be opened stays for a later run.
@@ -141,17 +147,24 @@
     }
     if (!out) {
         UPDLIB_LOG("output log file open failed [%d]", errno);
-        return;
+        return true;
     }
     vlibc::UniqueFile in = vlibc::OpenRegularStream(oldPath);  // path-ok: root's own /var/log
     if (!in) {
         UPDLIB_LOG("input log file open failed [%d]", errno);
-        return;
+        return true;
     }
-    Converter(in.get(), out.get()).Run();
+    const bool walked = Converter(in.get(), out.get()).Run();
     in.reset();
-    out.reset();
+    // A failed write shows in the stream's error flag or only at the close.
+    // The old log is then the one whole copy; a later run starts anew from it.
+    const bool written = !ferror(out.get());
+    if (out.reset() != 0 || !written || !walked) {
+        UPDLIB_LOG("log convert not finished, %s is kept", oldPath);
+        return false;
+    }
     unlink(oldPath);  // path-ok: root's own /var/log
+    return true;
 }
 
 }  // namespace
@@ -161,9 +174,13 @@
     if (mkdir(kNewDir, 0700) != 0 && errno != EEXIST) {  // path-ok: root's own /var/log
         return -1;
     }
+    // One log that fails does not keep the others from being converted.
+    int rc = 0;
     for (const char *name : kLogs) {
-        ConvertLog(name);
+        if (!ConvertLog(name)) {
+            rc = -1;
+        }
     }
-    return 0;
+    return rc;
 }
 VLIBC_CATCH_ALL(-1)
